The PNG tests that compare decoded pixels spell out the same nested loops for each kind of image, and colours and palette entries are taken apart into channels every time. The copies have drifted apart: the truecolour test checks width and height before it reads the rows, but the black-and-white, palette and grey checks do not, and their failures name the pixel only in some cases. Please make these comparisons uniform and short. Each compared image should have its size checked first, and a mismatch should say which pixel and which kind of PNG it concerns. No existing check may be weakened.

The decoded file arrives as a `TDecodedPng`, whose `Rows` hold one byte per sample and whose `Palette` holds libpng's own `png_color` structs. The expected values come from the test images in a different form, a packed `TColor` or a plain index. Since the two sides do not share a representation, the tests bridge the gap themselves with `GetRValue`, `GetGValue` and `GetBValue`, and they do it once for the truecolour rows and once more for the palette entries.

The pixel loops are the larger repetition. The truecolour, black-and-white, 4-bit and 8-bit palette, and grey checks all walk `y` and `x` with literal bounds and compare one pixel at a time. What really differs between them is the image size and the function that gives the expected value, so those are the two things a call should state.

The copies are also unequal. The truecolour test asserts `Width` and `Height` before it indexes `Rows`, while the other three loops index straight away. If the 9 x 3 black-and-white image came back 8 pixels wide, each unpacked row would hold 8 bytes and the access at `x` equal to 8 would run past the end of the vector. If it came back 10 pixels wide with the first 9 columns right, the loop would pass and the extra column would go unnoticed. With the size asserted first, both cases fail on the width, before any pixel is read.

The failure text varies in the same way. The truecolour and black-and-white loops stream the coordinates, but the palette and grey loops stream nothing. A wrong sample there only shows two numbers, and in the palette loop it does not even tell whether the 4-bit or the 8-bit image was being checked.

I put the comparison into one function, `ExpectPixels`, which takes the decoded file, the expected size and a callable `value(x, y)`. That is the same shape that `FillPixels` uses to build the pictures, so the expectation can be written with the generator itself: `TrueColorAt` and `GrayAt` go in directly, and two small lambdas cover the index patterns. The expected value is cast to `std::uint32_t`, because the palette lambda returns an `int` and comparing it with an unsigned pixel would otherwise invite a sign-compare warning.

Reading a pixel belongs in its own small function, `PixelAt`. For an RGB file it packs bytes 3x, 3x + 1 and 3x + 2 into a `TColor`, and for any other colour type it returns the byte at `x`. This follows the convention of `TPixelGraphic::GetPixel`, which gives a colour at 24 bits and an index below that. It also picks the layout from the decoded `ColorType` rather than from what the test hopes for. If a truecolour image were wrongly written as grey, the present code would index 3x into a row of one byte per pixel, whereas `PixelAt` stays inside the row and the colour type expectation reports the real fault.

Take pixel (4, 2) of the truecolour image as an example. `TrueColorAt` gives red 170, green 165 and blue 66. Today three expectations compare bytes 12, 13 and 14 of the last row with those numbers. With the new code `PixelAt` packs the same bytes into 0x42A5AA, and one expectation compares that with the value of `TrueColorAt(4, 2)`. All components of this 5 x 3 picture stay below 256, so nothing spills into a neighbouring channel, and the packed values are equal exactly when the three channels are.

For the palette I convert at the source: `Palette` becomes a `std::vector<TColor>` that `DecodePng` fills from the libpng entries. A file without PLTE still leaves it empty. The palette test can then compare the whole vector with `colors`, which covers the count, the order and every channel in one line. The entry RGB(1, 2, 3) is 197121 as a `TColor`. If red and blue were swapped in the file, the decoded entry would be 66051, and the vectors would differ just as the separate red and blue expectations do now.

The black-and-white palette is checked through channel sums at present, 0 for the first entry and 3 * 255 for the second. Each channel is a byte, so these sums can only mean pure black and pure white. Comparing with a vector of RGB(0, 0, 0) and RGB(255, 255, 255) is therefore exactly as strict, and it says directly what is meant. The size assertion is no longer needed as a guard, because nothing indexes the palette afterwards, and vector equality includes the size.

A shared function has one cost, which is that a failure points at the line inside it instead of at the calling test. I make up for that with a `SCOPED_TRACE` carrying the colour type and bit depth, which also covers the two size assertions, and I keep the coordinates on the pixel expectation. Those two numbers separate the images that share a test: palette at 1, 4 and 8 bits, and grey at 8. A packed colour prints as one decimal number, which is a little harder to read than a single channel, but I accept that for one expectation per pixel.

I considered writing one helper per kind of image, or just adding the missing size assertions to the present loops. The first keeps the loops duplicated under new names, and the second makes the copies longer and leaves them free to drift again. A fatal assertion in a helper only returns from the helper, so I also checked what follows each call. After `ExpectPixels` returns, no caller reads the rows again, so carrying on is safe.

The decoded sizes the tests should now pin down are 5 x 3 for truecolour and grey, 9 x 3 for black and white, and 7 x 3 for both palette depths, which are the sizes the images are created with or the bounds the loops already use. The colour type, bit depth and chunk order expectations next to these places stay as they are. Only the test code is involved, so the writer's behaviour is not touched.

@@ -65,7 +65,7 @@
     int BitDepth = 0, ColorType = -1;
     bool HasGamma = false;
     png_fixed_point Gamma = 0;
-    std::vector<png_color> Palette;
+    std::vector<TColor> Palette;
     std::vector<std::vector<std::uint8_t>> Rows; // one byte per sample, indices unpacked
 };
 
@@ -102,7 +102,8 @@
     int count = 0;
     // A file without PLTE leaves Palette empty, as grey and RGB images expect.
     if (png_get_PLTE(png, info, &palette, &count) != 0)
-        result.Palette.assign(palette, palette + count);
+        for (int i = 0; i < count; ++i)
+            result.Palette.push_back(RGB(palette[i].red, palette[i].green, palette[i].blue));
     // Unpacks 1-, 2- and 4-bit samples to one byte each; it must come before png_read_update_info
     // so that png_get_rowbytes reports the unpacked width, e.g. 9 bytes instead of 2 for a 9-pixel
     // 1-bit row.
@@ -116,6 +117,31 @@
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return result;
+}
+
+// Pixel (x, y) of a decoded file as one value, in the form TPixelGraphic::GetPixel uses: the
+// colour for RGB files, the palette index or grey level for files with one sample per pixel.
+std::uint32_t PixelAt(const TDecodedPng& png, int x, int y) {
+    const std::vector<std::uint8_t>& row = png.Rows[y];
+    if (png.ColorType != PNG_COLOR_TYPE_RGB)
+        return row[x];
+    // Each RGB row holds three bytes per pixel, red first, so pixel x starts at byte 3x.
+    return RGB(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+}
+
+// Checks the size of a decoded file and then every pixel (x, y) against value(x, y), which has
+// the same form as for FillPixels. The trace tells apart the images checked within one test.
+template <typename ValueAt>
+void ExpectPixels(const TDecodedPng& png, int width, int height, ValueAt value) {
+    SCOPED_TRACE("PNG colour type " + std::to_string(png.ColorType) + ", bit depth " +
+                 std::to_string(png.BitDepth));
+    // A wrong size ends the check here, before any row is read past its end.
+    ASSERT_EQ(png.Width, static_cast<png_uint_32>(width));
+    ASSERT_EQ(png.Height, static_cast<png_uint_32>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(PixelAt(png, x, y), static_cast<std::uint32_t>(value(x, y)))
+                << x << "," << y;
 }
 
 class PngTest : public WriterTest {
@@ -145,16 +171,7 @@
     EXPECT_TRUE(png.HasGamma);
     // 100000 / 1.8 = 55555.6, rounded to 55556.
     EXPECT_EQ(png.Gamma, 55556);
-    ASSERT_EQ(png.Width, 5u);
-    ASSERT_EQ(png.Height, 3u);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const TColor c = TrueColorAt(x, y);
-            // Each RGB row holds three bytes per pixel, red first, so pixel x starts at byte 3x.
-            EXPECT_EQ(png.Rows[y][3 * x], GetRValue(c)) << x << "," << y;
-            EXPECT_EQ(png.Rows[y][3 * x + 1], GetGValue(c)) << x << "," << y;
-            EXPECT_EQ(png.Rows[y][3 * x + 2], GetBValue(c)) << x << "," << y;
-        }
+    ExpectPixels(png, 5, 3, TrueColorAt);
 }
 
 TEST_F(PngTest, GammaFollowsTheImageOrIsLeftOut) {
@@ -179,13 +196,9 @@
     EXPECT_EQ(png.ColorType, PNG_COLOR_TYPE_PALETTE);
     // The 1-bit image keeps its depth rather than being widened to 8 bits.
     EXPECT_EQ(png.BitDepth, 1);
-    ASSERT_EQ(png.Palette.size(), 2u);
-    EXPECT_EQ(png.Palette[0].red + png.Palette[0].green + png.Palette[0].blue, 0);
-    EXPECT_EQ(png.Palette[1].red + png.Palette[1].green + png.Palette[1].blue, 3 * 255);
+    EXPECT_EQ(png.Palette, (std::vector<TColor>{RGB(0, 0, 0), RGB(255, 255, 255)}));
     // Black pixels must use index 0, which the palette check above shows is the black entry.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(png.Rows[y][x], BlackAt(x, y) ? 0 : 1) << x << "," << y;
+    ExpectPixels(png, 9, 3, [](int x, int y) { return BlackAt(x, y) ? 0u : 1u; });
 
     const std::vector<TColor> colors{RGB(255, 0, 0), RGB(0, 0, 255), RGB(1, 2, 3)};
     // At both 4 and 8 bits the three given colours must come back as exactly three palette entries
@@ -195,15 +208,8 @@
         png = DecodePng(WritePng(*image));
         EXPECT_EQ(png.ColorType, PNG_COLOR_TYPE_PALETTE);
         EXPECT_EQ(png.BitDepth, bitCount == bc4Bit ? 4 : 8);
-        ASSERT_EQ(png.Palette.size(), 3u);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(png.Palette[i].red, GetRValue(colors[i]));
-            EXPECT_EQ(png.Palette[i].green, GetGValue(colors[i]));
-            EXPECT_EQ(png.Palette[i].blue, GetBValue(colors[i]));
-        }
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 7; ++x)
-                EXPECT_EQ(png.Rows[y][x], (x + 2 * y) % 3);
+        EXPECT_EQ(png.Palette, colors);
+        ExpectPixels(png, 7, 3, [](int x, int y) { return (x + 2 * y) % 3; });
     }
 
     auto grey = Gray256(5, 3);
@@ -213,9 +219,7 @@
     png = DecodePng(file);
     EXPECT_EQ(png.ColorType, PNG_COLOR_TYPE_GRAY);
     EXPECT_EQ(png.BitDepth, 8);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(png.Rows[y][x], GrayAt(x, y));
+    ExpectPixels(png, 5, 3, GrayAt);
 }
 
 TEST_F(PngTest, ReportsProgressPerRowAndWritesAtTheStreamPosition) {
